The tests for `blini::Rewrite` run only with a sink whose new lines end in LF, although on Windows that end is CR LF. A wrong line end in a replaced key, an added key or an added section would therefore go unnoticed there. The rewrite rows should be able to choose the sink's line end, also in the runs with failing writes and reads, and should cover those three cases with CR LF. The longest permitted key line ended in CR LF should also be shown to be written whole and replaced again without leaving anything behind.

`blini::Rewrite` takes the end of its new lines from the `lineEnd` member of the `LineSink`, and `ini_lines.h` says that this is CR LF on Windows while copied lines keep the ends they had. The tests get their sink from `MemorySink::Sink()`, which always fills in `"\n"`. The row "CR LF lines keep their ends" has CR LF in its input, but the line written by the rewrite still ends in a plain LF, so its expected text is `"[s]\r\na=2\n"`. That is correct for an LF sink, but it says nothing about the Windows setting.

The need follows from that. If some branch of the rewrite wrote a literal `"\n"` instead of `sink.lineEnd`, these rows could not tell the difference, because both are the same byte. I want the line end to be a property of the row, as the section, key and value already are, so that a case for the other platform is just another line in the table.

I put the new member last in `RewriteRow` and give it the default `"\n"`. Existing rows then compile unchanged and keep their meaning, and `MemorySource` already relies on default member values in the same way when it is initialized with only its text. Changing what `MemorySink::Sink()` returns would be the other obvious way, but that header is shared and probably serves other tests too. A small local function that takes the normal sink and overrides `lineEnd` keeps the change inside this file.

The table is read by more than the comparison in `Rewrite`. `RewriteReportsEveryFailedWriteAndReadError` repeats the successful rows with one write or read failing at a time, and both of its loops build their own `MemorySink`. If they kept calling `sink.Sink()`, the new rows would quietly run there with LF. The expected statuses would probably still hold, but the loops would exercise another configuration than the row describes. So all three calls have to take the line end from the row.

Three rows cover the kinds of new text. Replacing `a` in `"[s]\r\na=1\r\nb=2\r\n"` by 3 must give `"[s]\r\na=3\r\nb=2\r\n"`, whereas the present LF sink would give `"[s]\r\na=3\nb=2\r\n"`. Adding `k` to `"[s]\na=1\n"` must give `"[s]\na=1\nk=v\r\n"`, which shows that copied LF lines are not converted. Adding section `s` to `"[r]\r\nx=1\r\n"` must give `"[r]\r\nx=1\r\n\r\n[s]\r\nk=v\r\n"`, where the blank line, the header and the key line are all new and all need the CR.

CR LF also matters for the size limit. A key of `kMaxName` = 255 characters, the `=`, a value of `kMaxValue` = 8192 characters and the two end characters add up to 8450, which is exactly `kLinePiece`. With LF the same line has 8449 characters and leaves one to spare, so only the CR LF form reaches the bound. The comment on that constant promises that this line fits, and I want a test that holds it to this.

Reading the value back would be a weak check. If the piece were one character too short, the LF would arrive as a separate line and the first piece would end in a bare CR, which the value parser probably strips as it does for a CR LF. The value would then look right. Replacing the long line by the short one is stricter: a separated LF would be copied as a line of its own and stay in the result. So the test starts from a file with the value `old`, sets the longest value, compares the full text, sets `old` again and requires the starting text byte for byte. A key `z` after the long line makes sure that what follows is kept in place.

I leave out a CR LF case for a last line that has no line end. The header specifies the end of new lines and of copied ones, but it does not say outright which end such a completed line receives, and I want the rows to rest on stated behaviour. No production code has to change for any of this. The checks pin down what the header already promises, and the existing rows keep their inputs, statuses and expected texts.

@@ -299,7 +299,15 @@
     const char* value; // null: delete the key
     BLStatus status;
     const char* after; // the copy when status is BLS_OK
+    const char* lineEnd = "\n"; // the sink's end for new lines
 };
+
+// MemorySink always offers LF; this gives the same sink with another end for new lines.
+blini::LineSink SinkWithEnd(MemorySink* sink, const char* lineEnd) {
+    blini::LineSink result = sink->Sink();
+    result.lineEnd = lineEnd;
+    return result;
+}
 
 // Two tests run this table: Rewrite compares the result of each row, and the failure test repeats
 // the BLS_OK rows with one write or read failing at a time. The rows fix where text goes: a new
@@ -347,6 +355,13 @@
     {"new section after an open last line", "[r]\nx=1", "s", "k", "v", BLS_OK,
      "[r]\nx=1\n\n[s]\nk=v\n"},
     {"CR LF lines keep their ends", "[s]\r\na=1\r\n", "s", "a", "2", BLS_OK, "[s]\r\na=2\n"},
+    // With a sink that ends new lines in CR LF, as on Windows.
+    {"CR LF sink, replaced key", "[s]\r\na=1\r\nb=2\r\n", "s", "a", "3", BLS_OK,
+     "[s]\r\na=3\r\nb=2\r\n", "\r\n"},
+    {"CR LF sink, new key after LF lines", "[s]\na=1\n", "s", "k", "v", BLS_OK,
+     "[s]\na=1\nk=v\r\n", "\r\n"},
+    {"CR LF sink, new section", "[r]\r\nx=1\r\n", "s", "k", "v", BLS_OK,
+     "[r]\r\nx=1\r\n\r\n[s]\r\nk=v\r\n", "\r\n"},
     // Deleting the last section takes the blank line that adding it put before it.
     {"delete the last section after a blank line", "[r]\nx=1\n\n[s]\nk=v\n", "s", nullptr, nullptr,
      BLS_OK, "[r]\nx=1\n"},
@@ -365,8 +380,8 @@
         MemorySource source{row.before};
         MemorySink sink;
         std::vector<char> line(blini::kLineCapacity);
-        EXPECT_EQ(row.status, blini::Rewrite(source.Source(), sink.Sink(), line.data(), row.section,
-                                             row.key, row.value))
+        EXPECT_EQ(row.status, blini::Rewrite(source.Source(), SinkWithEnd(&sink, row.lineEnd),
+                                             line.data(), row.section, row.key, row.value))
             << row.name;
         // For rows that fail, the sink may already hold part of a copy; its content is not
         // checked.
@@ -374,6 +389,27 @@
             EXPECT_EQ(row.after, sink.text) << row.name;
         }
     }
+}
+
+// With CR LF the longest line has 255 + 1 + 8192 + 2 = 8450 characters, exactly one piece. Were the
+// piece any shorter, the LF would be read as a line of its own, and putting the short value back
+// would leave it behind.
+TEST(IniLines, LongestCrLfLineIsReplacedWhole) {
+    const std::string key(blini::kMaxName, 'k');
+    const std::string value(blini::kMaxValue, 'v');
+    const std::string start = "[s]\r\n" + key + "=old\r\nz=1\r\n";
+    std::vector<char> line(blini::kLineCapacity);
+    MemorySource shortLine{start};
+    MemorySink grown;
+    ASSERT_EQ(BLS_OK, blini::Rewrite(shortLine.Source(), SinkWithEnd(&grown, "\r\n"), line.data(),
+                                     "s", key.c_str(), value.c_str()));
+    EXPECT_EQ("[s]\r\n" + key + "=" + value + "\r\nz=1\r\n", grown.text);
+
+    MemorySource longLine{grown.text};
+    MemorySink restored;
+    ASSERT_EQ(BLS_OK, blini::Rewrite(longLine.Source(), SinkWithEnd(&restored, "\r\n"),
+                                     line.data(), "s", key.c_str(), "old"));
+    EXPECT_EQ(start, restored.text);
 }
 
 TEST(IniLines, RewriteCarriesZeroBytes) {
@@ -403,8 +439,8 @@
             MemorySink sink;
             sink.failAtWrite = step;
             std::vector<char> line(blini::kLineCapacity);
-            const BLStatus status = blini::Rewrite(source.Source(), sink.Sink(), line.data(),
-                                                   row.section, row.key, row.value);
+            const BLStatus status = blini::Rewrite(source.Source(), SinkWithEnd(&sink, row.lineEnd),
+                                                   line.data(), row.section, row.key, row.value);
             // The sink counts the failing write too, so a count no higher than step means the
             // failure was never reached. A rewrite with 3 writes fails at steps 0, 1 and 2; at
             // step 3 the count is 3, the rewrite must succeed and the loop ends.
@@ -422,8 +458,8 @@
             source.failAtLine = lineIndex;
             MemorySink sink;
             std::vector<char> line(blini::kLineCapacity);
-            const BLStatus status = blini::Rewrite(source.Source(), sink.Sink(), line.data(),
-                                                   row.section, row.key, row.value);
+            const BLStatus status = blini::Rewrite(source.Source(), SinkWithEnd(&sink, row.lineEnd),
+                                                   line.data(), row.section, row.key, row.value);
             if (source.lines <= lineIndex) {
                 EXPECT_EQ(BLS_OK, status) << row.name;
                 break;
